The comments on the error key names say what must hold: each name starts with "Err", the names are plain ASCII, the key numbers have no gaps and `Text` comes last. None of this is checked. A new key that returns another key's name, or one declared right after `Text`, compiles cleanly, and the walk over all keys then misses a message or a key. I want the build to stop with a clear message when a name is malformed or used twice, when a number up to `Text` has no name, or when a key directly follows `Text`. Results at run time must stay the same.

`name` turns an `ErrorKey` into a string literal through a switch without a default, and `errorKeyName` wraps that literal in a `QString`. `allErrorKeys` builds its list by counting from 0 to `int(ErrorKey::Text)`. The one safeguard today is -Wswitch, which according to the comment above `name` fails the build when a key has no case. It says nothing about whether the string that a case returns is a sensible one.

The other conditions exist only as comments. The comment in `allErrorKeys` says that the keys must run from 0 to `Text` without gaps, and it admits that a key declared after `Text` would be left out. The comment in `errorKeyName` says that the names are plain ASCII. Anyone adding a key has to read all of these and remember them.

The cost of forgetting one is a silent failure. `src/intl/ErrorTexts.cpp` walks `allErrorKeys()` and collects `errorKeyName(key)` for each key, probably to compare them with the language tables. A key missing from the walk is a message that nobody demands from the tables. A key that returns another key's name is just as bad, because the line it asks for exists and the mistake passes.

Take a new key declared after `Text`. It gets the value 47, and -Wswitch makes the author write a case for it, so everything looks finished. Under the present lines the loop stops at 46, the list holds 47 keys and the new one is not among them. Under the new lines `keyCount` is 47, `name(ErrorKey(47))` is no longer null, and the build stops with "ErrorKey::Text must stay the last key".

Now take a new key declared before `Text` whose case is a copy that still returns "ErrText". Today `errorKeyName` gives "ErrText" for both keys, and the user reads the wrong message. With the new lines `noNameTwice` finds the pair and returns false, so the build stops with "Two keys have the same message name". The compiler does not say which key is wrong, but the author has just written the case, so it is easy to find.

All of these conditions concern constants, so compile time is the right place for them. If `name` becomes `constexpr`, `static_assert` can call the very function that the program uses, and no second table of names can drift away from the first. A unit test could check the same things, but it would only speak when someone runs it, whereas -Wswitch already sets the precedent that a mistake with a key breaks the build.

The other way I considered is a macro that stringizes the enumerator, so that each name is derived instead of written. It would tie the name to the enumerator more tightly than my checks do. However, it would rewrite every case, and a search for "ErrText" would no longer lead from a table line to its key. It would also leave the numbering problem untouched, so the checks on gaps and on the last key would still be needed. I keep the literals.

That choice leaves one limit that I accept. A misspelled name that still starts with "Err" and a capital, and that no other key uses, passes these checks. Such a name asks for a table line that does not exist, so the walk in `src/intl/ErrorTexts.cpp` probably exposes it. The duplicate and the skipped key are different, because the walk itself cannot notice them.

The shape check is deliberately narrow. `isMessageName` wants "Err", then a capital, then only ASCII letters and digits. Digits have to be allowed because a key such as `S3Refused` has one in its name. The function reads the first characters in order and stops at the first mismatch, so a short string such as "Er" fails at its terminator and nothing beyond it is read. The bare string "Err" fails too, because its fourth character is the terminator and not a capital.

`sameText` has to be written by hand, since `std::strcmp` is not `constexpr`. The case to get right is a name that is the beginning of another. For "ErrWrite" and "ErrWriteFile" the loop stops at the terminator of the first, compares it with 'F' and returns false. For two equal strings it stops with both at the terminator and returns true. An accidental prefix match would reject perfectly good keys, so this matters.

A gap needs some care, because `name` returns a null pointer there and reading through it in a constant expression gives a confusing compiler error. `everyKeyNamed` therefore reports gaps on its own, and `everyNameFits` and `noNameTwice` return true early when it fails. The author then sees one message about the real cause. Asking for the name of a number outside the keys is well defined, because an `enum class` has `int` as its underlying type and any `int` may be cast to it. The check after `Text` looks at the next number only, so a key given a distant explicit value would escape it, but the enum numbers its keys implicitly and I see no reason to scan further.

At run time nothing changes. `errorKeyName` still passes the same literals to `fromLatin1`, and a number outside the keys still yields a null `QString`. `allErrorKeys` counts to `k < keyCount`, which is the same range as `k <= int(ErrorKey::Text)`, so callers get the same keys in the same order. Loops inside `constexpr` functions need C++14, which a Qt program of this kind probably builds with already, but I have to check the compiler setting. The pairwise comparison covers 1081 pairs of short strings, which is little work for a compiler.

The conditions are their own test, since they are evaluated on each build of this source. A run-time test can still pin down what callers rely on: that `allErrorKeys()` starts with `OpenFile`, ends with `Text` and has 47 entries, and that `errorKeyName(ErrorKey::Text)` is "ErrText". To see the assertions work, I would temporarily give a key the name "ErrText", then declare one after `Text`, and confirm that each attempt fails with its own message. The comments that ask the reader to keep the order by hand should now point to the checks.

@@ -1,12 +1,43 @@
 /*
  * Gives each ErrorKey the name of its message line in the language tables, and lists all keys for
- * code that walks them, such as checks that every table has every message.
+ * code that walks them, such as checks that every table has every message. The build fails when a
+ * name is malformed or used twice, or when the keys' numbers would break the walk.
  */
 #include "platform/ErrorKey.h"
 
 namespace {
+// How many keys there are. Text is the last one, which the checks below make sure of.
+constexpr int keyCount = int(ErrorKey::Text) + 1;
+
+// Whether the two texts are equal; std::strcmp cannot be called at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is "Err", then a capital, then only ASCII letters and digits.
+constexpr bool isMessageName(const char* text)
+{
+    // Each test stops at the first mismatch, so a shorter text is not read past its end.
+    if (text[0] != 'E' || text[1] != 'r' || text[2] != 'r')
+        return false;
+    if (text[3] < 'A' || text[3] > 'Z')
+        return false;
+    for (const char* c = text + 3; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 // The switch has no default, so a key added without its name fails the build (-Wswitch).
-const char* name(ErrorKey key)
+constexpr const char* name(ErrorKey key)
 {
     // Each name is "Err" followed by the enumerator's own name: ReadFileOnly gives
     // "ErrReadFileOnly". A table line renamed must be renamed here too, as nothing else ties the
@@ -107,23 +138,67 @@
     case ErrorKey::Text:
         return "ErrText";
     }
-    // Reached only for a value outside the named keys, such as a number cast to ErrorKey.
+    // Reached only for a value outside the named keys, such as a number cast to ErrorKey. The
+    // checks below find gaps by it.
     return nullptr;
 }
+
+// Whether each number from 0 to Text is a key with a name.
+constexpr bool everyKeyNamed()
+{
+    for (int k = 0; k < keyCount; ++k) {
+        if (name(ErrorKey(k)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name has the form of a message name.
+constexpr bool everyNameFits()
+{
+    // A gap has a check of its own, and its null name cannot be read here.
+    if (!everyKeyNamed())
+        return true;
+    for (int k = 0; k < keyCount; ++k) {
+        if (!isMessageName(name(ErrorKey(k))))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two keys share a name, as they would after a case copied and left half changed.
+constexpr bool noNameTwice()
+{
+    // As above, a gap is left to its own check.
+    if (!everyKeyNamed())
+        return true;
+    for (int k = 1; k < keyCount; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (sameText(name(ErrorKey(k)), name(ErrorKey(earlier))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyNamed(), "A number from 0 to ErrorKey::Text has no name");
+static_assert(name(ErrorKey(keyCount)) == nullptr, "ErrorKey::Text must stay the last key");
+static_assert(everyNameFits(), "A key's name is not \"Err\", a capital, then letters and digits");
+static_assert(noNameTwice(), "Two keys have the same message name");
 } // namespace
 
 QString errorKeyName(ErrorKey key)
 {
-    // The names are plain ASCII, so Latin-1 reads them exactly.
+    // The names are plain ASCII, as everyNameFits() checks, so Latin-1 reads them exactly.
     return QString::fromLatin1(name(key));
 }
 
 QList<ErrorKey> allErrorKeys()
 {
     QList<ErrorKey> keys;
-    // This counts on the keys running from 0 to Text without gaps, Text being last. With Text at
-    // 46 that gives 47 keys, and a key declared after Text would be left out.
-    for (int k = 0; k <= int(ErrorKey::Text); ++k)
+    // This counts on the keys running from 0 to Text without gaps, Text being last. The
+    // static_asserts above fail the build when a number is skipped or a key follows Text.
+    for (int k = 0; k < keyCount; ++k)
         keys.append(ErrorKey(k));
     return keys;
 }
